The checks of the connection settings are thorough for the schema but thin for the rest. The limit of 1023 bytes is pinned only for db_schema, although it applies to the data source name and the login too. A missing [DBSource] section and a configuration file that does not exist are not checked at all. Please cover these cases, along with a data source name or login that is present but empty, so that a regression in any of them shows up as a failing test. Existing checks must remain, and the program itself must not change.

The tests look at the connection settings mostly through SchemaOf, which writes one line into a [DBSource] section, calls config::ReadConnectionSettings and returns only the schema. That suits the rule about the appended point, but it discards the other fields before a test can look at them. The result is uneven: the schema has its limit tested at 1023 and at 1024 bytes, while the data source name and the login have no such test.

The header promises more than that. It says that a missing file, section or key gives empty texts and that each value is cut to 1023 bytes. The word "each" covers db_connection_name and db_connection_login as much as db_schema. The test for a missing section leaves out only [DBDestination], and it compares the data source name, the login and the schema of the destination but not its password. A mistake in reading an absent [DBSource], or in handling an absent file, would pass unnoticed.

The smallest remedy for the first gap is to let the helper return the whole config::ConnectionSettings and to keep SchemaOf as a thin wrapper around it. The existing schema expectations then keep their wording and their meaning, because the same text is written and the same section is read. I could instead write separate helpers for the name and the login, but each would repeat the scratch directory and the wrapping of the line just to select a different member.

The emptiness checks need a helper of their own. Four expectations per side, for both sides of a missing file and again for each missing section, would be mostly repetition, and one field is easily forgotten, as the password is in the present missing-section test. A function that checks all four fields of one ConnectionSettings keeps the cases short. Its drawback is that a failure is reported at a line inside the function, so it takes a short text saying which side or case is meant and attaches it to each expectation.

A concrete input for the limit is db_connection_login= followed by 1024 x's. Today no expectation looks at the login for such a line, so a reader that returned all 1024 characters for the login would still satisfy the schema test. With the new case the login must equal exactly 1023 x's. With 1023 x's in the file the expected login is the same 1023 x's, so a cut that came one byte too early would also fail. The same pair of lengths applies to db_connection_name.

These expectations must not copy the schema's form. For 1024 x's the schema test expects 1023 x's and then a point, which makes 1024 characters in all. The header describes the trailing point for the schema alone, so the name and the login end after their 1023 bytes. Comparing with the bare text therefore pins down the limit and the absence of a point together, and a comment beside the new expectations should say so.

For the missing file, a path inside a fresh scratch directory where nothing has been written is enough. ScratchDirectory already offers operator/ for building such a path, and the directory is new for each object, so the file cannot be left over from another test. Constructing MigrationSettings from that path should give a source and a destination in which all four fields are empty. In particular the schema must be "" and not ".", since a point behind nothing would be a wrong prefix for a table name. The existing expectation that a missing db_schema gives an empty text follows the same rule.

For the mirrored section case I write only [DBDestination], with New, b and public as its values. The source must then be empty, while the destination must hold New, b and public. with its point. Checking the filled side matters as well, because a reader that gave up at the absent first section would leave both sides empty and still satisfy the emptiness check. For single keys I use db_connection_name= and db_connection_login= with nothing behind them, plus an unrelated key, and expect every field to be empty each time. I leave out quoted names: the present check shows that quotes around an empty value are removed, but what happens to quotes around other text would still have to be checked in the reader.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of ReadConnectionSettings. The opening comment does need an update: it speaks of a missing section or key but not of a missing file, and it should also say that the data source name and the login get no point. The existing tests keep their names, and the three comparisons on the missing destination are still made, now with the password beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks how MigrationSettings and ReadConnectionSettings read the [DBSource] and [DBDestination]
  * sections of an ini file into data source name, login and schema. A non-empty schema gets a point
- * appended after values are cut to 1023 bytes. Passwords stay empty whatever the file holds, and a
- * missing section or key leaves its fields empty.
+ * appended after values are cut to 1023 bytes; data source name and login are cut alike but get no
+ * point. Passwords stay empty whatever the file holds, and a missing file, section or key leaves
+ * its fields empty.
  */
 #include "config/migration_settings.h"
 
@@ -13,6 +14,13 @@
 #include "support/scratch_directory.h"
 
 namespace {
+
+void ExpectEmpty(const config::ConnectionSettings& settings, const std::string& which) {
+  EXPECT_EQ(settings.dataSourceName, "") << which;
+  EXPECT_EQ(settings.login, "") << which;
+  EXPECT_EQ(settings.schema, "") << which;
+  EXPECT_EQ(settings.password, "") << which;
+}
 
 TEST(MigrationSettings, ReadsBothSections) {
   const support::ScratchDirectory directory;
@@ -49,16 +57,35 @@
   const config::MigrationSettings settings(
       directory.Write("bw_migrate.ini", "[DBSource]\ndb_connection_name=Old\ndb_connection_login=a\ndb_schema=dbo\n"));
   EXPECT_EQ(settings.source.dataSourceName, "Old");
-  EXPECT_EQ(settings.destination.dataSourceName, "");
-  EXPECT_EQ(settings.destination.login, "");
-  EXPECT_EQ(settings.destination.schema, "");
+  ExpectEmpty(settings.destination, "destination");
+}
+
+TEST(MigrationSettings, LeavesAMissingSourceSectionEmpty) {
+  const support::ScratchDirectory directory;
+  const config::MigrationSettings settings(directory.Write(
+      "bw_migrate.ini", "[DBDestination]\ndb_connection_name=New\ndb_connection_login=b\ndb_schema=public\n"));
+  ExpectEmpty(settings.source, "source");
+  EXPECT_EQ(settings.destination.dataSourceName, "New");
+  EXPECT_EQ(settings.destination.login, "b");
+  EXPECT_EQ(settings.destination.schema, "public.");
+}
+
+TEST(MigrationSettings, LeavesBothSidesEmptyWithoutAFile) {
+  const support::ScratchDirectory directory;
+  // Nothing is written to the directory, so the path names no file.
+  const config::MigrationSettings settings((directory / "bw_migrate.ini").string());
+  ExpectEmpty(settings.source, "source");
+  ExpectEmpty(settings.destination, "destination");
+}
+
+config::ConnectionSettings SettingsOf(const std::string& line) {
+  const support::ScratchDirectory directory;
+  // One line is wrapped in a [DBSource] section, and only that section is read by name.
+  return config::ReadConnectionSettings(directory.Write("bw_migrate.ini", "[DBSource]\n" + line + "\n"), "DBSource");
 }
 
 std::string SchemaOf(const std::string& line) {
-  const support::ScratchDirectory directory;
-  // One line is wrapped in a [DBSource] section, and only that section is read by name.
-  return config::ReadConnectionSettings(directory.Write("bw_migrate.ini", "[DBSource]\n" + line + "\n"), "DBSource")
-      .schema;
+  return SettingsOf(line).schema;
 }
 
 TEST(ConnectionSettings, AppendsAPointToTheSchema) {
@@ -73,6 +100,12 @@
   EXPECT_EQ(SchemaOf("other=1"), "");
 }
 
+TEST(ConnectionSettings, LeavesAnEmptyNameOrLoginEmpty) {
+  ExpectEmpty(SettingsOf("db_connection_name="), "empty name");
+  ExpectEmpty(SettingsOf("db_connection_login="), "empty login");
+  ExpectEmpty(SettingsOf("other=1"), "unrelated key");
+}
+
 TEST(ConnectionSettings, AppendsAPointEvenBehindAPoint) {
   // The point is added without checking for one already there.
   EXPECT_EQ(SchemaOf("db_schema=dbo."), "dbo..");
@@ -84,4 +117,13 @@
   EXPECT_EQ(SchemaOf("db_schema=" + std::string(1024, 'x')), std::string(1023, 'x') + ".");
 }
 
+TEST(ConnectionSettings, CutsTheNameAndTheLoginTo1023Bytes) {
+  // Neither value gets a point, so the cut text is the whole result.
+  const std::string longest(1023, 'x');
+  EXPECT_EQ(SettingsOf("db_connection_name=" + longest).dataSourceName, longest);
+  EXPECT_EQ(SettingsOf("db_connection_name=" + longest + "x").dataSourceName, longest);
+  EXPECT_EQ(SettingsOf("db_connection_login=" + longest).login, longest);
+  EXPECT_EQ(SettingsOf("db_connection_login=" + longest + "x").login, longest);
+}
+
 }  // namespace
